The transcript benchmark prints each ratio next to its goal of 1.2 but exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check-goal` option that makes the program fail when a ratio misses the goal or was not measured.

The loop over `kinds` divides `large` by `small`, prints the ratio beside the fixed text "goal <= 1.2", and `main` then returns 0 whatever came out. The goal is therefore only something for a person to read. If the cost of a line starts to grow with the length of the transcript, a script that runs this program still sees success.

I make the check opt-in, because timings vary between machines and someone who only wants the figures should keep getting exit status 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--check-goal` among the remaining arguments once the benchmarks have run. The number 1.2 becomes the constant `goal`, used for both the printed text and the comparison, so the two cannot drift apart. I leave the "a line of a burst / a single line" figure out of the check, since the header comment asks only for "a fraction" and gives no limit to compare with.

Suppose single lines cost 4.0 us at 5000 lines and 6.0 us at 20000. The present code prints ratio 1.50 and exits with 0. With `--check-goal` it prints the same line, then "single lines: goal missed", and exits with 1. At 4.0 and 4.4 us the ratio is 1.10, and the status stays 0 if the bursts also meet the goal.

A benchmark filter can leave a size unmeasured. Its `best` entry is then 0, and the ratio comes out as 0.00, which a plain `ratio <= goal` would accept. I require the ratio to be above 0 as well and report that case as "goal not measured", so a filtered run cannot pass a check it never made. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still fails; the extra line makes that outcome clear. A trial of the option should cover a ratio on each side of 1.2, a filtered run, and a run without the option, which must still exit with 0.

@@ -8,7 +8,8 @@
 // more than a line of a burst), bursts at 10,000 and 100,000. The transcript keeps its
 // newest entries only, so the cost of a line must not grow with the number of lines (goal:
 // ratio <= 1.2), and a line of a burst should cost a fraction of a single line.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. With --check-goal the exit status is 1 when a ratio
+// misses the goal or was not measured (a filter left one of its sizes out).
 #include "chat/FrmChat.h"
 #include "net/EventSocket.h"
 
@@ -106,13 +107,23 @@
         const char* what;
         int small, large, perTurn;
     } kinds[] = {{"single lines", 5000, 20000, 1}, {"bursts of 200 lines", 10000, 100000, kBurst}};
+    constexpr double goal = 1.2;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) // what the benchmark library left of the arguments
+        checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
+    int status = 0;
     for (const auto& k : kinds) {
         const double small = best[{k.small, k.perTurn}], large = best[{k.large, k.perTurn}];
-        std::printf("%s: %.1f us a line at %d lines, %.1f us at %d; ratio %.2f (goal <= 1.2)\n",
-                    k.what, small, k.small, large, k.large, small > 0 ? large / small : 0.0);
+        const double ratio = small > 0 ? large / small : 0.0; // 0: a size was not measured
+        std::printf("%s: %.1f us a line at %d lines, %.1f us at %d; ratio %.2f (goal <= %.1f)\n",
+                    k.what, small, k.small, large, k.large, ratio, goal);
+        if (checkGoal && !(ratio > 0 && ratio <= goal)) {
+            std::printf("%s: goal %s\n", k.what, ratio > 0 ? "missed" : "not measured");
+            status = 1;
+        }
     }
     const double single = best[{20000, 1}], burst = best[{100000, kBurst}];
     if (single > 0) std::printf("a line of a burst / a single line: %.3f\n", burst / single);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
